Dragging a slider in the menu's settings panel does far more work than it needs to. Every move of the music or the effects slider stores one volume, then reads both volumes back from the store and applies both to the fill images and the sound manager. A first start likewise reads back the two volumes it has just written. A slider move should apply its own volume and leave the other one's fill and sound setting alone, without re-reading a usable value just stored. Each move must still be saved at once, and an out-of-range volume must still become 0.5.

The expensive path here is the drag of a volume slider. The menu calls `soundOn` and `sfxOn` as the sliders move, and a `Slider` reports a change whenever its value changes, so one drag across the panel can run these functions many times in quick succession. Anything they do beyond the necessary is multiplied by the length of the drag.

At present both functions have the same shape. They play the click, store the slider's value, and call `setSetting`. That function knows nothing about which slider moved, so it reads both `keys::sound` and `keys::sfx` through `storedVolume`, sets both fill images, writes both volume fields of the sound manager, calls both `setSFXSoundVolume` and `setBGSoundVolume`, and finally calls `playBGAudio(true, false)`.

Take the music slider moving to 0.3 while the effects volume is stored as 0.8. Today that single step costs one store write and two store reads, one of which fetches the 0.3 that was written a moment before. It then sets the music fill to 0.3, sets the effects fill to the 0.8 it probably already has, and applies both volumes. Half of the applying and all of the reading tell the menu nothing new.

The reads matter because `GameState` documents that it caches nothing: each call goes to its key at once. How costly one such read is depends on the store underneath, but a read that can only return the value in hand is wasted at any price. `setSFXSoundVolume` probably touches several shared effect sources as well, so running it for every step of a music drag is waste of the same kind.

The cause is that `setSetting` serves two situations. At the menu's start the stored volumes are the only source, and reading both is right. During a drag the new value is already in the slider and only one volume has changed. I keep `setSetting` for the first situation and give the sliders a narrower path, built from small helpers in the unnamed namespace so that the class declaration stays as it is.

The helpers are `applyEffects` and `applyMusic`, which each set one field and make the matching call, and `applyVolumes`, which does the whole job for both volumes. The field still has to be set before the call, because the call takes no argument, so it makes sense to hold that pairing in one place per volume. `applyVolumes` keeps the present order: music fill, effects fill, effects volume, music volume, then the menu music.

The read back did one useful thing that I must not lose. `storedVolume` replaces a value outside 0..1 with `kUnsetVolume`. `volumeJustStored` therefore uses the value directly only when it lies between 0 and 1, both ends included, and otherwise goes through `storedVolume`. With the slider's default range of 0 to 1 that second branch is not reached, but `setRange` allows a wider one. A slider value of 1.5 is stored as 1.5 and applied as 0.5 today, and it still is afterwards. A value that is not a number fails both comparisons and also takes the route through the store.

With the new path, the same move to 0.3 costs one store write and no read. The music fill becomes 0.3, `BGSoundVolume` becomes 0.3 and `setBGSoundVolume` runs once. The effects fill and `SFXSoundVolume` are not touched, so they stay at 0.8 if that is what was applied before. `sfxOn` is the mirror image.

A first start has a smaller version of the same detour. When the effects key is missing, `initializeSetting` writes 0.5 for both volumes and then `setSetting` reads both back. The values are known at that point, so it can hand `kUnsetVolume` to `applyVolumes` twice and return. This happens once per installation and is no hot path by itself, but it is the same read after write, and the helper makes it a small step. A later start still goes through `setSetting` and reads the store.

I considered delaying the store write until the panel closes, which would save even more. That would change what survives if the game is killed while the panel is open, and `closeSetting` relies on the values having been stored already. The write stays in every slider step.

I also considered skipping `setSFXSoundVolume` when the stepped volume comes out the same, since `volumevalue` holds the step last applied. That field starts at 0.4 before anything has been applied, so a comparison against it could wrongly skip the first real application. The gain is not worth that trap. The click at the head of both functions also stays, because dropping it would be audible.

`playBGAudio(true, false)` stays in both slider functions too. The menu music is first switched on by the delayed second stage of the start, and a slider moved before then switches it on today. I keep that result rather than argue that nobody depends on it. When the music object is already on, the call probably changes nothing and costs little.

One difference shows only when a reference is missing. Everything runs inside `tf::guarded`, which stops at the first exception. Today a missing `sfxFillImg` stops a music move after the music fill and before any volume is applied. With separate paths the music slider no longer depends on the effects image, nor the effects slider on the music image. I think that is the better outcome, and it follows directly from leaving the other volume alone. One thing still has to be checked: that `setSFXSoundVolume` and `setBGSoundVolume` do not depend on each other inside the sound manager, although their separate fields suggest they do not.

Tests should set the effects side to a recognisable state, move the music slider to 0.3, and check that the stored value, the music fill and `BGSoundVolume` are 0.3 while the effects fill and `SFXSoundVolume` keep what they had; then the same with the roles swapped. A case with a widened slider range and the value 1.5 should pin the 0.5 fallback, and the ends 0 and 1 should be applied as they are. A first start should end with both keys, both fills and both sound manager fields at 0.5.

@@ -38,6 +38,41 @@
     return GameState::floatIn(key, 0, 1, kUnsetVolume);
 }
 
+// A volume that was stored under key just now, as storedVolume would give it. One inside 0..1
+// comes back as it went in, so the store is not asked; any other goes through the store and ends
+// as the first-start value.
+float volumeJustStored(std::string_view key, float volume)
+{
+    const bool usable = volume >= 0 && volume <= 1;
+    return usable ? volume : storedVolume(key);
+}
+
+// The field is set first because the call after it takes no argument; the same holds for the
+// music below.
+void applyEffects(soundManager& sound, float volume)
+{
+    sound.SFXSoundVolume = volume;
+    sound.setSFXSoundVolume();
+}
+
+void applyMusic(soundManager& sound, float volume)
+{
+    sound.BGSoundVolume = volume;
+    sound.setBGSoundVolume();
+}
+
+// Both volumes to the screen and the sound manager, for when neither has been applied yet. A
+// missing reference throws, so callers run it guarded.
+void applyVolumes(MainManager& menu, float music, float effects)
+{
+    menu.soundFillImg->setFillAmount(music);
+    menu.sfxFillImg->setFillAmount(effects);
+    soundManager& sound = *soundManager::instance;
+    applyEffects(sound, effects);
+    applyMusic(sound, music);
+    sound.playBGAudio(true, false);
+}
+
 } // namespace
 
 void MainManager::awake()
@@ -113,29 +148,22 @@
         if (!GameState::hasSfx()) {
             GameState::setSound(kUnsetVolume);
             GameState::setSfx(kUnsetVolume);
+            // Both values are known here, so they are not read back.
+            applyVolumes(*this, kUnsetVolume, kUnsetVolume);
+            return;
         }
         setSetting();
     });
 }
 
-// The one way from the stored volumes to the screen and the sound manager. soundOn and sfxOn first
-// store the slider's value and then call this, so a slider at 0.3 ends as a fill of 0.3 and a
-// volume of 0.3.
+// Brings both volumes from the store to the screen and the sound manager. The sliders do not come
+// through here: soundOn and sfxOn run at every step of a drag and apply only their own volume.
 void MainManager::setSetting()
 {
     tf::guarded([&] {
         const float music = storedVolume(keys::sound);
         const float effects = storedVolume(keys::sfx);
-        soundFillImg->setFillAmount(music);
-        sfxFillImg->setFillAmount(effects);
-        soundManager& sound = *soundManager::instance;
-        // The field is set first because the call after it takes no argument; the same holds for
-        // the music below.
-        sound.SFXSoundVolume = effects;
-        sound.setSFXSoundVolume();
-        sound.BGSoundVolume = music;
-        sound.setBGSoundVolume();
-        sound.playBGAudio(true, false);
+        applyVolumes(*this, music, effects);
     });
 }
 
@@ -163,21 +191,37 @@
     promote(PromotionSpot::Main);
 }
 
+// Called for each change of the slider's value, so many times in one drag. It stores the value at
+// once and applies the music alone: a slider at 0.3 ends as a fill of 0.3 and a volume of 0.3, and
+// the effects stay as they are.
 void MainManager::soundOn()
 {
     playButtnClickSound();
     tf::guarded([&] {
-        GameState::setSound(soundSlider->value());
-        setSetting();
-    });
-}
-
+        const float chosen = soundSlider->value();
+        GameState::setSound(chosen);
+        const float music = volumeJustStored(keys::sound, chosen);
+        soundFillImg->setFillAmount(music);
+        soundManager& sound = *soundManager::instance;
+        applyMusic(sound, music);
+        // A slider can move before the second stage of the start has switched the music on.
+        sound.playBGAudio(true, false);
+    });
+}
+
+// The same for the effects slider; here the music's fill and volume stay as they are.
 void MainManager::sfxOn()
 {
     playButtnClickSound();
     tf::guarded([&] {
-        GameState::setSfx(sfxSlider->value());
-        setSetting();
+        const float chosen = sfxSlider->value();
+        GameState::setSfx(chosen);
+        const float effects = volumeJustStored(keys::sfx, chosen);
+        sfxFillImg->setFillAmount(effects);
+        soundManager& sound = *soundManager::instance;
+        applyEffects(sound, effects);
+        // As in soundOn, the music may not have been switched on yet.
+        sound.playBGAudio(true, false);
     });
 }
 
